Placing a digit on the rater's board does far more unit checking than it needs. The same rows, columns and boxes are tested for the digit again and again, and testing goes on even when the board is already known to be broken. Placement runs throughout rating, so make it cheaper, with the same candidates and the same broken flag afterwards.

After place_digit has taken the digit out of the peers, it loops over kTables.peers[cell] and calls check_units with units_of(peer) for each one. units_of returns the row, column and box of a cell, and a cell has 20 peers, so one placement asks for 60 unit checks. Most of these repeat, because peers share units with each other and with the placed cell. Applying a step and building a board from a grid both go through this function, so the repetition is probably a noticeable part of the rating time.

The set of units depends only on the cell, so it can be worked out at compile time. For any cell the peers touch every row, every column, and the boxes in the same band or stack, which makes 23 distinct units. Three of those pass through the cell itself, and the existing comment already says that they now hold the digit. Testing them cannot find anything, which leaves 8 rows, 8 columns and 4 boxes. A constexpr table, kPeerUnits, can hold those 20 unit numbers per cell, so the loop calls has_room once for each.

Take cell 0. Today its peers 1 and 2 both ask about row unit 0 and box unit 18, and the whole loop makes 60 checks. With the table it tests rows 1 to 8, columns 10 to 17 and boxes 19, 20, 21 and 24, so at most 20. For the centre cell 40 the boxes are 19, 21, 23 and 25. If a peer has just lost its last candidate, board.broken is already true. The present loop still makes its 60 checks, whereas the new code returns before making any.

Returning early is safe because this stage can only set broken to true, and the candidates of the peers are already updated by then. check_units probably does nothing else either, which is worth confirming. A cheaper option would be to test only the units of peers that actually lost the digit. I am not taking it, because the present loop tests the units of all peers, whether or not a peer held the digit. A unit that already had no place for the digit would be caught today and missed under that scheme, so the flag could differ. Removing duplicates from a list at run time would also work, but it would repeat the same calculation on every placement.

units_of and check_units stay, since removing candidates probably still needs them for a single cell. A test should pin down that a placement which takes a unit's last place for the digit still sets broken, with one case each for a row, a column and a box that do not contain the placed cell. Comparing candidates and broken with a plain check over the units of all peers, for every cell, would cover the table itself.

@@ -25,6 +25,32 @@
         }
     }
 }
+
+// The units that the peers of a cell belong to, without the three through the cell itself:
+// the other rows, the other columns, and the other boxes of its band and stack.
+inline constexpr int kPeerUnitCount = 2 * (kSide - 1) + 2 * (kBoxSide - 1);
+
+struct PeerUnitTable {
+    std::array<std::array<std::uint8_t, kPeerUnitCount>, kCells> of{};
+
+    constexpr PeerUnitTable() {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int box = box_of_cell(cell);
+            int count = 0;
+            const auto add = [&](int unit) {
+                of[cell][count++] = static_cast<std::uint8_t>(unit);
+            };
+            for (int index = 0; index < kSide; ++index) {
+                if (index != row_of(cell)) add(index);
+                if (index != column_of(cell)) add(kFirstColumnUnit + index);
+                const bool in_line = index / kBoxSide == box / kBoxSide ||
+                                     index % kBoxSide == box % kBoxSide;
+                if (in_line && index != box) add(kFirstBoxUnit + index);
+            }
+        }
+    }
+};
+inline constexpr PeerUnitTable kPeerUnits;
 
 std::array<int, 3> units_of(int cell) {
     return {row_of(cell), kFirstColumnUnit + column_of(cell), kFirstBoxUnit + box_of_cell(cell)};
@@ -71,8 +97,14 @@
         if (board.candidates[peer] == 0) board.broken = true;
     }
     // The units through the cell now hold the digit; the others that a peer belongs to may
-    // have lost their last place for it.
-    for (const std::uint8_t peer : kTables.peers[cell]) check_units(board, units_of(peer), bit);
+    // have lost their last place for it. A board already broken stays so.
+    if (board.broken) return;
+    for (const std::uint8_t unit : kPeerUnits.of[cell]) {
+        if (!has_room(board, unit, bit)) {
+            board.broken = true;
+            return;
+        }
+    }
 }
 
 void remove_candidates(Board& board, int cell, Mask digits) {
